The multiplier path tests cover only one way of forming g. `EvalMultiplierPath` has a second one: when the multiplier's feed-forward flag is clear, g is gain(K)·Vo/Vin², so the inner plant's line voltage decides the factor. No case clears the flag or sets a line voltage, so an error in that branch would pass unnoticed. Please cover the clear flag for the multiplier kinds already tested, including a g that is zero or not finite. Also pin how the factor depends on the line voltage with and without feed-forward, and that a new record starts with feed-forward on.

The multiplier path test hands the inner plant k_m·Km/g and reads the factor back through the probe plant. Its comment gives a single formula, g = KFF·gain(K)·KFF·Vo, and the rows follow it: a multiplier kind, its gains, KFF, the sensor gain and Vo. The loop copies those values into the two records. It touches neither `m_feedForward` nor the plant's `m_Vin`, so every row runs with whatever a new record holds.

The contract of `EvalMultiplierPath` is wider than that. With the flag set, g is the formula in the comment. With the flag clear, g is gain(K)·Vo/Vin², with Vin the inner plant's rms line voltage, because the line current then follows Vin without being divided by it. The function answers 0 when g is 0 or not finite. The second form of g and the non-finite case have no row, and these are easy places to lose a square or to keep KFF where it does not belong.

The existing table already has the right shape, so I extend it instead of building a parallel one. The flag and the line voltage become two trailing members of `Case` with default values, 1 and 0.0. The present rows then keep their text and their expected factors, and only a row that needs something else spells it out. Putting the columns in the middle would rewrite each row for no gain and make it harder to see that no old expectation moved.

The tolerance needs some care. The real part is compared within 1e-18, which suits factors near 0.0033 but is far below the spacing of doubles near 1000. I do not want to loosen the check, so the clear-flag rows use numbers that come out exactly in binary. With a sensor gain of 0.25, Vo = 256 and Vin = 128, g is 64/16384, which is 2^-8. Kind 61 with KB = 2 and Km = 1.5 then gives 3·256 = 768. Kind 62 with Rmo/Rac = 0.25 gives 0.375·256 = 96. The intermediate values are exact too, so the order of the operations cannot disturb the result.

To show what the two forms mean for one input, take the kind 61 row as it stands: KB = 2, KFF = 3, a sensor gain of 0.25 and Vo = 400. There g is 900 and the factor is 3/900, about 0.00333. With the same values, the flag clear and Vin = 115, g is 100/13225 and the factor is 396.75. The two results differ by about five orders of magnitude, yet today only the first is ever asked for.

The clear-flag rows repeat the variations the table already has: kind 62 without Rac and another kind both give a factor of 0, with the plant still called once. A row with KFF = 0 matters most for telling the branches apart. With the flag set, that value makes g zero and the plant is not called. With the flag clear, it must leave the 768 untouched.

The remaining rows deal with a g that cannot be used. With the flag clear, g is zero without a sensor gain or without an output voltage, and it is infinite when Vin is 0. With the flag set, a KFF of 1e200 overflows to infinity. The contract treats zero and non-finite g alike, so I expect 0 and no call of the plant in these rows, as in the present rows for g = 0.

A table of single points does not state the dependence on the line voltage very directly, so I add a separate test for it. It evaluates the same two records at 115 and 230 volts. Without feed-forward the second factor must be exactly four times the first, since doubling Vin scales g by a power of two and no rounding enters. With feed-forward the two factors must be equal. The absolute value is also checked in both modes, so a wrong constant cannot hide behind a correct ratio.

Setting the flag explicitly in the loop has one side effect. The present rows pass only if a new record starts with feed-forward on, so they pin that default without saying so. Once the loop writes 1 itself, that is lost. The new test therefore checks the flag of a fresh record before changing it. I compare against 0 and not against 1, because the working rows imply only that the flag is set, not which non-zero number stands for it.

The comment above the table test has to name both forms of g, since the single formula would no longer describe its rows. The program itself needs no change, as these expectations follow from the documented behaviour of `EvalMultiplierPath`. I take `m_Vin` of the inner plant to be the rms line voltage the contract speaks of, just as the present rows use `m_Vo` for its output voltage; running the new cases will confirm that reading.

@@ -151,8 +151,9 @@
     }
 }
 
-// The multiplier path hands the inner plant k_m·Km/g with g = KFF·gain(K)·KFF·Vo; the probe plant
-// returns the factor it was handed.
+// The multiplier path hands the inner plant k_m·Km/g: with the multiplier's feed-forward flag set
+// g = KFF·gain(K)·KFF·Vo, with the flag clear g = gain(K)·Vo/Vin². A g that is 0 or not finite
+// gives 0 without asking the plant. The probe plant returns the factor it was handed.
 TEST(DocDatResponses, MultiplierPathHandsTheInnerPlantItsFactor)
 {
     struct Case {
@@ -161,8 +162,10 @@
         double KB, Rmo, Rac, kff, sensorGain, Vo;
         double factor;
         int calls;
-    };
-    // Km = 1.5 throughout.
+        int feedForward = 1;
+        double Vin = 0.0; // rms line voltage of the inner plant
+    };
+    // Km = 1.5 throughout; the feed-forward flag is set where a case does not give it.
     const Case cases[] = {
         {"kind 61: KB", 61, 2.0, 0, 0, 3.0, 0.25, 400.0, 2.0 * 1.5 / 900.0, 1},
         {"kind 62: Rmo/Rac", 62, 2.0, 5000.0, 20000.0, 3.0, 0.25, 400.0, 0.25 * 1.5 / 900.0, 1},
@@ -170,6 +173,16 @@
         {"another kind", 23, 2.0, 5000.0, 20000.0, 3.0, 0.25, 400.0, 0.0, 1},
         {"g = 0: no sensor gain", 61, 2.0, 0, 0, 3.0, 0.0, 400.0, 0.0, 0},
         {"g = 0: no feed-forward voltage", 61, 2.0, 0, 0, 0.0, 0.25, 400.0, 0.0, 0},
+        {"g not finite: KFF too large", 61, 2.0, 0, 0, 1e200, 0.25, 400.0, 0.0, 0},
+        // Flag clear: g = 0.25·256/128² = 2^-8, so the factors are exact; KFF takes no part.
+        {"clear, kind 61", 61, 2.0, 0, 0, 3.0, 0.25, 256.0, 768.0, 1, 0, 128.0},
+        {"clear, kind 62", 62, 2.0, 5000.0, 20000.0, 3.0, 0.25, 256.0, 96.0, 1, 0, 128.0},
+        {"clear, kind 62 without Rac", 62, 2.0, 5000.0, 0.0, 3.0, 0.25, 256.0, 0.0, 1, 0, 128.0},
+        {"clear, another kind", 23, 2.0, 5000.0, 20000.0, 3.0, 0.25, 256.0, 0.0, 1, 0, 128.0},
+        {"clear, KFF = 0", 61, 2.0, 0, 0, 0.0, 0.25, 256.0, 768.0, 1, 0, 128.0},
+        {"clear, g = 0: no sensor gain", 61, 2.0, 0, 0, 3.0, 0.0, 256.0, 0.0, 0, 0, 128.0},
+        {"clear, g = 0: no output voltage", 61, 2.0, 0, 0, 3.0, 0.25, 0.0, 0.0, 0, 0, 128.0},
+        {"clear, g not finite: no line voltage", 61, 2.0, 0, 0, 3.0, 0.25, 256.0, 0.0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         CDocDat outer, inner;
@@ -178,15 +191,44 @@
         outer.m_multiplier.m_Rmo = c.Rmo;
         outer.m_multiplier.m_Rac = c.Rac;
         outer.m_multiplier.m_KFF = c.kff;
+        outer.m_multiplier.m_feedForward = c.feedForward;
         outer.m_multiplier.m_Km = 1.5;
         setConstant(inner.m_sensor, 20, c.sensorGain);
         ProbePlant* p = probe(inner);
         p->m_Vo = c.Vo;
+        p->m_Vin = c.Vin;
         const cplx got = plant_loop_context::EvalMultiplierPath(kS, &outer, &inner);
         EXPECT_NEAR(got.real(), c.factor, 1e-18) << c.what;
         EXPECT_EQ(got.imag(), 0.0) << c.what;
         EXPECT_EQ(p->pfcCalls, c.calls) << c.what;
     }
+}
+
+// Without feed-forward the factor goes with the square of the line voltage; with it, the setting of
+// a new record, the line voltage takes no part.
+TEST(DocDatResponses, MultiplierPathFollowsTheLineVoltageOnlyWithoutFeedForward)
+{
+    CDocDat outer, inner;
+    EXPECT_NE(outer.m_multiplier.m_feedForward, 0);
+    outer.m_multiplier.m_type = 61;
+    outer.m_multiplier.m_KB = 2.0;
+    outer.m_multiplier.m_KFF = 3.0;
+    outer.m_multiplier.m_Km = 1.5;
+    setConstant(inner.m_sensor, 20, 0.25);
+    ProbePlant* p = probe(inner);
+    p->m_Vo = 400.0;
+    const auto factorAt = [&](int feedForward, double Vin) {
+        outer.m_multiplier.m_feedForward = feedForward;
+        p->m_Vin = Vin;
+        return plant_loop_context::EvalMultiplierPath(kS, &outer, &inner);
+    };
+    const cplx without = factorAt(0, 115.0);
+    EXPECT_NEAR(without.real(), 396.75, 1e-12); // 2·1.5·115²/(0.25·400)
+    // Doubling the line voltage quadruples the factor exactly.
+    EXPECT_EQ(factorAt(0, 230.0), without * 4.0);
+    const cplx with = factorAt(1, 115.0);
+    EXPECT_NEAR(with.real(), 2.0 * 1.5 / 900.0, 1e-18);
+    EXPECT_EQ(factorAt(1, 230.0), with);
 }
 
 // The outer-loop plant of a double loop sees the inner closed loop through the inner plant, once
